With KORVEX_EXIT_AFTER_FIRST_PAINT set, the program waits for a paint event however long that takes, so a window that is never painted leaves the cold-start benchmark hanging. Let the caller set an optional limit in milliseconds through KORVEX_FIRST_PAINT_TIMEOUT_MS. When it passes without a paint, print "first-paint timeout" and exit with code 2. Runs without a limit behave as they do today.

FirstPaintProbe acts only when its eventFilter sees a QEvent::Paint while done_ is still false. main installs the filter when KORVEX_EXIT_AFTER_FIRST_PAINT is set, shows the boundary and enters app.exec(). If no widget ever gets a paint event, for example because the window starts minimised or the session is locked, the probe has nothing to react to and app.exec() keeps running. The program already allows for such a window elsewhere: AppRoot has a constant named kUnpaintedStartMs, set to 500, which probably starts the application when no paint arrives. The benchmark run has no similar way out, so the script that launched it has to kill the process and cannot tell a missing paint from a slow one.

I put the limit in the probe, because done_ already records whether the paint has happened. A new member function starts a timer on the probe, and a timerEvent override handles its expiry. It kills the timer first, so the expiry is handled once. If done_ is already true it returns, which matters because the timer can still expire between the first paint and the end of the event loop. Otherwise it sets done_, so that a late paint is not reported as well, then prints "first-paint timeout", flushes stdout and calls QCoreApplication::exit(2). A separate exit code lets a script recognise this case without parsing the output, and I avoid 1 because a failed start probably uses it.

The obvious alternative is to read the limit from the value of KORVEX_EXIT_AFTER_FIRST_PAINT itself. The comment in main says that being set is enough, even to an empty value, so scripts may well set it to 1. Reading that as one millisecond would make those runs time out almost at once. A second variable keeps the existing contract. I also prefer not to impose a default limit, since a slow machine could then fail a run that succeeds today.

qEnvironmentVariableIntValue returns 0 for a variable that is missing or is not an integer, so a single check for a value above 0 covers those cases as well as zero and negative values. With the limit set to 5000 and no paint, the present lines stay in app.exec() indefinitely, while the new ones print the timeout line after about five seconds and main returns 2. With the limit set to "abc", the value reads as 0, no timer starts and the run waits as it does now. The limit is read only when the probe is installed, so the variable has no effect on an ordinary run.

The timer starts just before boundary.show(), so the limit covers the wait for the paint and not the construction of the services before it. It can only fire while events are being processed, so a blocked main thread delays it. A test should pin down three cases: an unpainted window with a short limit gives the timeout line and exit code 2, a paint within the limit gives no timeout line, and an expiry after the paint does not change the exit code.

@@ -54,6 +54,24 @@
 class FirstPaintProbe : public QObject {
 public:
     using QObject::QObject;
+
+    // Ends the program with kTimeoutExitCode when no paint has come within `ms` milliseconds, so
+    // that a window that is never painted (minimised, or in a locked session) does not leave the
+    // benchmark waiting.
+    void giveUpAfter(int ms) { startTimer(ms); }
+
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        // The paint may have come already, with its queued quit still to be delivered.
+        if (done_) return;
+        done_ = true;
+        std::printf("first-paint timeout\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(kTimeoutExitCode);
+    }
+
+    static constexpr int kTimeoutExitCode = 2;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
@@ -118,7 +136,14 @@
         FirstPaintProbe probe;
         // Being set is enough, even to an empty value. The filter goes in before show() so that
         // the first paint is not missed.
-        if (qEnvironmentVariableIsSet("KORVEX_EXIT_AFTER_FIRST_PAINT")) app.installEventFilter(&probe);
+        if (qEnvironmentVariableIsSet("KORVEX_EXIT_AFTER_FIRST_PAINT")) {
+            app.installEventFilter(&probe);
+            // A limit of its own variable, as any value of the one above only switches the probe
+            // on. Missing or unreadable reads as 0, and without a positive value the wait has no
+            // limit.
+            const int limitMs = qEnvironmentVariableIntValue("KORVEX_FIRST_PAINT_TIMEOUT_MS");
+            if (limitMs > 0) probe.giveUpAfter(limitMs);
+        }
         boundary.show();
         return app.exec();
     } catch (const std::exception& e) {
